The bounding sphere of a dressed person is sized from the hips' height alone, so what the person wears or carries has no influence on it. A long item in an outstretched hand, or a full-size head on a short body, can reach past the sphere. Drawing may then skip a person who is still partly in view. The sphere should take in the parts the person is built from, clothes and accessories included, whichever way the limbs turn about their joints. Its centre should stay where it is, and the radius may grow but should never become smaller than today.

At the end of dress(), the model gets boundsCentre at half of shape.hipsHeight() and boundsRadius at 1.3 times shape.hipsHeight(). Neither value looks at the two meshes that the lines just above have built. ModelRenderer documents this sphere as one that holds the mesh in any pose, and drawing skips the model when the sphere is out of view. If a vertex can leave the sphere, the person can disappear while that vertex should still be on screen.

For a man at normal size, hipsHeight() is 0.98, so the centre is at 0.49 m and the radius is 1.274 m. A man holding a rifle gets exactly the same two numbers as a man with empty hands. With size 0.8 the hips' height is 0.784, the centre drops to 0.392 m and the radius to about 1.019 m. CharacterBody::headSize() does not depend on height, so the head stays as large while the sphere shrinks around it. The factor 1.3 is a good estimate for a plain adult, but it cannot follow the things that vary from one look to another.

The simplest remedy would be a larger factor, or an extra margin when wears("rifle") is true. I reject both. A larger factor is still a guess, and a margin per accessory would duplicate item dimensions that belong to CharacterParts, so it would become wrong as soon as somebody reshapes an item. The merged meshes already contain the real geometry, so I want to measure that.

MeshData::radiusAbout looks tempting, but it does not fit here. skinned() places every part with its own position, rotation and scale and tags it with its limb number, so the vertices stay in the space of their limb. A radius taken over them as they lie would treat all limbs as if their joints coincided. That same layout is useful for another measurement, though: the length of a vertex position is its distance from the limb's joint, and this distance does not change when the limb rotates. One pass over the vertices therefore gives the reach of each limb, indexed by bone.

What remains is how far each joint can get from the centre. A joint keeps its distance from its parent's joint, so summing the lengths of the local positions up the parent chain gives an upper limit for any combination of rotations. The object directly below the root is the exception, because it has to be measured from the sphere's centre instead of the root's origin. For hips placed directly under the root at 0.98 m, that term is 0.49 m. It is also 0.49 m when the hips sink straight down to the floor, because the centre lies halfway between the two positions.

To take illustrative numbers, suppose the chain to a lower arm adds up to 1.30 m and the arm's own vertices reach 0.37 m from its joint. The new radius for that limb is 1.67 m. If a carried item has a vertex 0.70 m from the same joint, the radius becomes 2.00 m. Today both people get 1.274 m if they have the same man's body. The final radius is the largest such sum over the limbs.

This is a worst case, so plain people will often get a larger sphere than now, and some of them will be drawn while they are just outside the view. I accept that cost, because drawing a person needlessly is harmless, whereas dropping a visible one is an obvious fault. Sampling animation clips would give a tighter sphere, but it would tie this class to the list of clips and leave it wrong for any new one.

I keep 1.3 times the hips' height as the lower limit of the radius. A rig with none of the limbs has an empty mesh and so no reach, and it should still get the radius it has today. Limbs that are null or have no vertices are skipped. If a rig puts an extra object between the root and the hips, the sum gets larger, which is safe. The sums assume that the limbs have unit scale, which is probably so because the parts are given in metres, but this still has to be checked against the rigs. The body offset that a jump adds is not part of the sum, so its size should be checked as well.

Both the fine and the coarse mesh should be measured. Their round shapes are divided differently, so the outermost vertex of one need not coincide with that of the other, and the second pass costs little at creation time. The header comment and the comment beside the radius also have to change, since 1.27 m becomes the least radius for a man instead of the radius itself.

A test should build the same look with and without a rifle and check that the centre is equal and that the radius is no smaller with the rifle. It should also rotate the arms and the legs to extreme angles, transform every vertex by its bone matrix, and check that the result lies within the sphere, with a small tolerance for rounding. A third case with a rig that has no limbs should still expect 1.3 times the hips' height.

@@ -1,9 +1,10 @@
 /*
  * Checks a person's description and builds the body from it once, on creation. onCreated() looks
  * up the shape, finds the rig's limbs by name, moves them to their joints and has CharacterParts
- * list the primitives; dress() then fits the colliders and merges the list into a fine and a
- * coarse skinned mesh. The limb number ties it together: it indexes the found limbs, the model's
- * bones and the bone given to each part's vertices.
+ * list the primitives; dress() then fits the colliders, merges the list into a fine and a coarse
+ * skinned mesh and sizes the sphere around them by how far each limb's parts reach. The limb
+ * number ties it together: it indexes the found limbs, their reaches, the model's bones and the
+ * bone given to each part's vertices.
  */
 #include "platform/packages/CharacterLook.h"
 
@@ -25,6 +26,18 @@
 template <std::size_t N>
 bool oneOf(const std::string& value, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The farthest the limb's joint gets from `centre` (in the root's space) however the limbs above
+// it turn: a joint keeps its distance from its parent's, so the distances add up at worst.
+float jointReach(const GameObject& limb, const GameObject& root, const glm::vec3& centre) {
+    float reach = 0.0f;
+    for (const GameObject* object = &limb; object != &root; object = object->parent()) {
+        const glm::vec3& offset = object->transform().localPosition;
+        // The topmost object hangs on the root, which no pose turns, so it is measured from the centre.
+        reach += object->parent() == &root ? glm::length(offset - centre) : glm::length(offset);
+    }
+    return reach;
 }
 
 // The rig's parts by limb, nearest the top first (as the animator binds them).
@@ -52,6 +65,27 @@
         box->size = part.extent();
         box->center = part.position;
     }
+}
+
+// How far the vertices of each limb lie from its joint at most; 0 for a limb without any.
+using LimbReach = std::array<float, PoseClip::LimbCount>;
+
+// Raises the reaches to take in the vertices of a skinned mesh.
+void growReach(LimbReach& reach, const MeshData& mesh) {
+    for (const MeshVertex& vertex : mesh.vertices) {
+        float& farthest = reach[static_cast<std::size_t>(vertex.bone)];
+        farthest = std::max(farthest, glm::length(vertex.position));
+    }
+}
+
+// The radius about `centre` that holds every limb's vertices however the limbs turn.
+float poseRadius(const std::array<GameObject*, PoseClip::LimbCount>& limbs, const LimbReach& reach,
+                 const GameObject& root, const glm::vec3& centre) {
+    float radius = 0.0f;
+    for (std::size_t limb = 0; limb < limbs.size(); ++limb)
+        if (limbs[limb] && reach[limb] > 0.0f)
+            radius = std::max(radius, jointReach(*limbs[limb], root, centre) + reach[limb]);
+    return radius;
 }
 
 }  // namespace
@@ -126,14 +160,21 @@
     for (GameObject* limb : limbs) model->bones.emplace_back(limb);
     model->mesh = std::make_shared<const MeshData>(skinned(MeshData::Detail::Fine));
     model->coarse = std::make_shared<const MeshData>(skinned(MeshData::Detail::Coarse));
-    // Room for any pose about the middle of the standing body: arms out, lying dead.
+    // Halfway up to the standing hips, so hips that sink to the floor get no farther from it.
     model->boundsCentre = glm::vec3(0.0f, shape.hipsHeight() * 0.5f, 0.0f);
-    // For a man the centre is at 0.49 m and the radius 1.27 m, reaching up to about 1.76 m, above
-    // the standing skull's top at 1.66 m.
-    model->boundsRadius = shape.hipsHeight() * 1.3f;
+    // Both meshes count, since their round shapes put the outermost vertices in different places.
+    LimbReach reach{};
+    growReach(reach, *model->mesh);
+    growReach(reach, *model->coarse);
+    // For a man the centre is at 0.49 m and the least radius 1.27 m, reaching up to about 1.76 m,
+    // above the standing skull's top at 1.66 m. Long limbs and carried things widen it.
+    model->boundsRadius =
+        std::max(shape.hipsHeight() * 1.3f, poseRadius(limbs, reach, gameObject(), model->boundsCentre));
 }
 
 MeshData CharacterLook::skinned(MeshData::Detail detail) const {
+    // The vertices stay in the space of their limb, with its joint at the origin; dress() measures
+    // the limbs' reaches from that.
     MeshData mesh;
     for (const CharacterPart& part : parts_)
         mesh.append(MeshData::primitive(part.mesh, detail), MeshData::placement(part.position, part.rotation, part.scale), part.color,
